When the audio device was closed for silence and opening it again fails, for instance because a USB headset is unplugged at that moment, the program stays silent until it ends. Later tones and songs should be able to bring the sound back, with the timer ticks going on meanwhile.

When AudioDevice::open returns null, run() treats every failure alike: it calls run_silently() and then returns. The only distinction is that no_device_ is told solely when first is true. A failed first open is good evidence that the machine has no usable device, and the header of open_audio_on_demand promises that the ticks then go on silently. A failed reopen means something else, because a device worked earlier in the same run. It may be unplugged or held by another program for a moment, yet returning from run() gives it up for good, and without a word to the user.

I want to split the two cases on first. With first true, everything stays as it is: no_device_ gets the error if it is set, then run_silently() runs and run() returns. With first false, the keeper thread raises the ticks itself for a while and then continues the loop, which can ask for the device again. Going straight back to the loop is not enough, because a song that is still playing probably counts as a need for sound at once, and the thread would then call open over and over. A pause of five seconds prevents that. Calling no_device_ on a failed reopen would be wrong, since the absence may be temporary and the callback is meant to be told once.

During the pause the ticks must not stop, so the wait uses the same steps as the loop before the first open: it sleeps silent_period_ns, then calls pc::pit::run_until for a time behind_ns in the past. It ignores new requests for sound until the pause is over, but it checks running_ on each pass, so destruction waits for about one more 10 ms sleep at most. I also set the sink to this again before the pause, so that tones reach speaker_changed even if a failed open left another sink in place. A tone that starts during the pause and is simply held probably does not cause a new attempt by itself; the next speaker change does. While a song plays without a device, each attempt may delay ticks for as long as open takes, and run_until then raises those that are due.

Suppose a reopen fails when now_ns_() reads 60 s. Today run() goes into run_silently() at that point and stays there until the end, and a device plugged in at 62 s is never used. With the change, ticks continue in steps of about 10 ms until 65 s, and the next need for sound after that opens the device. If the first open fails at 0.5 s, the result is the same before and after: one call of no_device_ and a silent run. A test should make a reopen fail, check that ticks still arrive and no_device_ is not called, then make the device available and check that a later tone is heard.

@@ -20,6 +20,9 @@
 constexpr uint64_t watch_ns = 250000000;
 // Ticks of a silent run without a device, as SilentOutput has them.
 constexpr uint64_t silent_period_ns = 10000000;
+// A device that was there before and did not open again is left alone this
+// long before it is tried once more.
+constexpr uint64_t retry_ns = 5000000000;
 
 class AudioOnDemand final : public SoundOutput, public pc::speaker::Sink {
   public:
@@ -81,6 +84,17 @@
         }
     }
 
+    // After a failed reopen: the ticks go on silently, needed or not, until
+    // the device may be tried again.
+    void tick_until_retry() {
+        uint64_t retry_at = now_ns_() + retry_ns;
+        while (running_.load() && now_ns_() < retry_at) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(silent_period_ns));
+            uint64_t now = now_ns_();
+            if (now >= behind_ns) pc::pit::run_until(pc::ns_to_clocks(now - behind_ns));
+        }
+    }
+
     // The resting tick source, until sound is needed. The program's waits
     // are all served.
     void rest(uint32_t seen) {
@@ -123,8 +137,14 @@
             std::string error;
             tried_ = true;
             std::unique_ptr<AudioDevice> device = AudioDevice::open(now_ns_, error);
+            if (!device && !first) {
+                // It was there before and may come back: tones go on asking.
+                pc::speaker::set_sink(this);
+                tick_until_retry();
+                continue;
+            }
             if (!device) {
-                if (first && no_device_) no_device_(error);
+                if (no_device_) no_device_(error);
                 run_silently();
                 return;
             }
